Let a bike be chosen by the name of the art it is drawn with. Today bike_alias knows short names such as "crf450", but an art name such as "crf450v2013" comes back unchanged, and no model has that name. Alternate textures are named after the art, so a robot given such a texture should be able to name the matching bike the same way. An art name should give the newest model drawn with that art. The short names accepted today must keep their present results, and catalogue names and unknown names must still come back unchanged.

The bike_aliases table is a hand-kept list of seventeen short names. Its comment states the rule behind it: a name maps to the newest model drawn with the art of that name, so that textures made for that art, "<name>-alt1.png", still fit. bike_alias compares the given name with each alias and returns the catalogue name of the match, or the name itself when nothing matches.

The list does not follow its own rule everywhere. The first row of model_rows is "crf450(2013)", and its asset_prefix is "crf450v2013". That is an art name like "crf450", yet bike_aliases has no entry for it. The session code passes info->bike through bike_alias, so a robot set up with "crf450v2013" keeps a name that is no catalogue name. The lookup that follows then probably lands on a fallback bike, which the texture does not fit.

The smallest remedy is another table entry for each missing art name. I prefer not to do that, because every row already carries the pair the table repeats: its asset_prefix and its name. A second copy has to be remembered whenever a model with new art arrives, and "crf450v2013" shows how that gets missed. Searching model_rows by asset_prefix states the rule once and covers future rows without further work. The table then keeps only "yz250f_se", because the special edition is drawn with the yz250f art and its short name is therefore no asset_prefix.

Several models can share one art name, so the search has to choose among them. The table chose the newest: "kx450f" gives "kx450f(2013)". I take the first row with the matching asset_prefix, which gives the same answer as long as newer years stand above older ones. I believe the rows already stand in that order, but each of the sixteen names that leave the table has to be checked against it. Row order thereby gains a meaning beyond the model index, so the comment above model_rows has to say so. Parsing the year out of the name would avoid that dependence, but it is more code and would need a rule for names without a year.

Some names are both a catalogue name and an art name, "cr125" for instance. To keep the promise that a catalogue name comes back unchanged, bike_alias compares the name with every row's name first and returns the caller's own pointer on a match. Without that step, the result for "cr125" would depend on whether another model using the same art stood above it. A null name still returns at once, before any comparison, and an empty string matches neither a row nor the table, so it also comes back as it was.

Two inputs show the difference. With "crf450v2013", the present loop finds no alias and returns "crf450v2013". The new code finds no row with that name, then finds the first row by its asset_prefix and returns "crf450(2013)". With "yz250f_se", both versions return "yz250f_se(2006)" from the table; the new code merely reaches the table after the two searches of the rows.

Nothing about the signature changes, and the returned pointer is still either the argument or a string literal that lives as long as the program. The searches read model_rows directly, so bike_alias still does not require the catalogue to be built. The cost is at most two passes over 45 short rows plus one comparison with the table, which does not matter for a name looked up when a race is set up.

A test should pin all seventeen old aliases to their present results, since seven of them now depend on row order. It should also check that "crf450v2013" gives "crf450(2013)", that "cr125" and "yz250f(2013)" come back as they are, and that an unknown name such as "kx125x" is unchanged. A loop over the catalogue that passes each model's asset_prefix to bike_alias and expects find_bike_model to succeed on the result would cover art added later.

@@ -94,6 +94,8 @@
   float primary_ratio;
   float front_sprocket, rear_sprocket;
   float gears[BIKE_GEAR_COUNT];
+  // The art name, with which the model's own asset files begin. bike_alias accepts it as a name
+  // for the bike too.
   const char* asset_prefix;
   const char* bike_texture;    // null: "@" + prefix + ".png"
   // Exactly TORQUE_POINT_COUNT values are copied from it.
@@ -113,6 +115,8 @@
 // array has BIKE_MODEL_COUNT entries; a shorter list would leave zeroed rows whose null name and
 // class break build_model and the name searches. For example, 7000 and 12000 give peak index 14
 // and zero index 24.
+// The order also decides what an art name stands for: of the rows with the same asset_prefix,
+// bike_alias takes the first, so a newer model year goes above the older ones.
 const ModelRow model_rows[BIKE_MODEL_COUNT] = {
     {"crf450(2013)", "450f", &class_450, 0.00885f, 2.7391f, 13, 48,
      GEARS5(1.8f, 1.4706f, 1.2353f, 1.05f, 0.9091f), "crf450v2013", nullptr, crf450_2013_torque,
@@ -249,21 +253,26 @@
      GEARS6(3.0909f, 2.0f, 1.5f, 1.2f, 1.0455f, 0.9565f), "yz125", nullptr, rs50_torque, NO_SHAPE},
 };
 
-// Short and legacy names, mapped to the newest model drawn with the art of
-// that name, so that textures made for that art (the robots' alternate
-// graphics, "<name>-alt1.png") still fit the model they are put on.
+// Short names that are not art names. The art names need no entry here,
+// because bike_alias finds them in model_rows.
 const struct {
-  // Looked up by exact match in bike_alias.
+  // Looked up by exact match in bike_alias, after the art names.
   const char* alias;
   const char* name;
 } bike_aliases[] = {
-    {"crf250", "crf250(2009)"}, {"kx250f", "kx250f(2009)"}, {"rmz250", "rmz250(2009)"},
-    {"yz250f", "yz250f(2009)"}, {"250sxf", "250sxf(2009)"}, {"yz250f_se", "yz250f_se(2006)"},
-    {"crf450", "crf450(2011)"}, {"kx450f", "kx450f(2013)"}, {"rmz450", "rmz450(2013)"},
-    {"yz450f", "yz450f(2013)"}, {"450sxf", "450sxf(2011)"}, {"350sxf", "350sxf(2011)"},
-    {"250sx", "250sx(2012)"},   {"cr250", "cr250(2007)"},   {"kx250", "kx250(2006)"},
-    {"rm250", "rm250(2008)"},   {"yz250", "yz250(2012)"},
-};
+    // Drawn with the yz250f art, so its own short name is no row's asset_prefix.
+    {"yz250f_se", "yz250f_se(2006)"},
+};
+
+// The newest model drawn with the art of that name, so that textures made
+// for that art (the robots' alternate graphics, "<name>-alt1.png") still fit
+// the model they are put on. For example, "crf450v2013" gives the row of
+// "crf450(2013)". Null when no model uses such art.
+const ModelRow* newest_row_with_art(const char* art_name) {
+  for (const ModelRow& row : model_rows)
+    if (strcmp(row.asset_prefix, art_name) == 0) return &row;
+  return nullptr;
+}
 
 // Room for each generated name, terminator included. snprintf cuts off a longer prefix plus
 // suffix.
@@ -532,8 +541,13 @@
 }
 
 const char* bike_alias(const char* name) {
-  // A null name is returned as null. A name with no alias is returned unchanged.
+  // A null name is returned as null. A name that is neither an art name nor in bike_aliases is
+  // returned unchanged.
   if (!name) return name;
+  // A catalogue name stands for itself, even if it is an art name as well, like "cr125".
+  for (const ModelRow& row : model_rows)
+    if (strcmp(row.name, name) == 0) return name;
+  if (const ModelRow* row = newest_row_with_art(name)) return row->name;
   for (const auto& entry : bike_aliases)
     if (strcmp(entry.alias, name) == 0) return entry.name;
   return name;
